The survivor search also answers, per fingerprint, whether the written file still holds the cut content, drawn or not, but the row checks in the survivor test look only at failure reasons and notes. They also use a single region. Please pin down that per-fingerprint answer, and check with several regions that held content fails the regions it was cut for and leaves the others alone.

Each row of the survivor test calls find_cut_survivors with the result of one_region() and then compares reasons[0] with row.fails and, when row.note is set, the start of the note. CutSurvivors also carries the vector found, with one flag per fingerprint saying whether some stream of the output holds that content, drawn or not. Nothing in the row checks reads it. If the flag stayed false for content that a page still draws, that row would still pass, because its reason is absent and its note is present.

The flag can be derived from what a row already states. Content is held exactly when the row fails or when it has a note, so row.fails || row.note != nullptr is the expected value, and no extra column is needed. For a row with fails false and a note, today's checks see an absent reason and a matching note, and the new check also requires found[0] to be true. For a row with fails false and a null note, it requires false. The size is asserted first, so an empty vector gives a clear failure instead of an out-of-range read.

The second gap is the mapping from fingerprints to regions. With one region and reasons of size 1, an implementation that put every reason at index 0, or that failed all regions at once, would look right. I therefore want a separate test with two different originals and three regions: object 10 is cut for region 0, and object 11 for regions 1 and 2. Putting this into the existing rows would mean giving each of them several fingerprints, which would blur what each row is about.

The output in the new test keeps object 10 with kCleared, which matches neither original, and object 11 is held through the catalog's /Extra entry, so no page draws it. When object 11 holds SECRETPIXELS, the expected flags are true, false, false. When it holds OTHERPIXELS!, they are false, true, true. The same list serves for both found and the presence of each reason, since undrawn content that is held must fail its region. Both strings are 12 bytes long, so they fit the same image dictionary, and the comparison rests on the pixels and not on the image size.

Running both contents matters: the first catches a search that fails every region, and the second catches one that reports only the first match or only the lowest region. All three regions share one rectangle, so nothing but the region index of the cut can separate them. Notes must be empty in both cases, because object 11 is never drawn. I do not compare the text of the reasons, since the documented contract only says that a reason is present or absent per region. The header documents all of this behaviour, so only the tests need to change.

@@ -179,12 +179,47 @@
         const CutSurvivors found = find_cut_survivors(output, prints, regions);
         ASSERT_EQ(found.reasons.size(), 1u);
         EXPECT_EQ(found.reasons[0].has_value(), row.fails);
+        // Content still held is reported as found, drawn or not.
+        ASSERT_EQ(found.found.size(), 1u);
+        EXPECT_EQ(found.found[0], row.fails || row.note != nullptr);
         if (row.note) {
             ASSERT_EQ(found.notes.size(), 1u);
             EXPECT_TRUE(found.notes[0].starts_with(row.note)) << found.notes[0];
         } else {
             EXPECT_TRUE(found.notes.empty());
         }
+    }
+}
+
+// Two originals are cut, the second for two regions: the one the output still holds fails the regions it
+// was cut for and leaves the other's alone.
+TEST(CutOriginals, OnlyTheRegionsOfTheContentStillHeldFail) {
+    const std::string other = "OTHERPIXELS!";
+    const saprel::PdfDocument before = document({.extra_dict = kImage, .extra_data = other});
+    const std::vector<CutObject> cuts{
+        {{10, 0}, std::nullopt, 0}, {{11, 0}, std::nullopt, 1}, {{11, 0}, std::nullopt, 2}};
+    const std::vector<CutFingerprint> prints = fingerprint_cut_objects(before, cuts);
+    ASSERT_EQ(prints.size(), 3u);
+    const std::vector<RegionInput> regions(3, one_region().front());
+    struct Row {
+        const char* what;
+        std::string held;      // what object 11 of the output holds
+        std::vector<bool> hit; // per fingerprint, and so per region
+    };
+    const Row rows[] = {
+        {"the first original is held", kPixels, {true, false, false}},
+        {"the second original is held", other, {false, true, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        saprel::PdfDocument output =
+            document({.extra_dict = kImage, .extra_data = row.held, .catalog = "/Extra 11 0 R"}, kCleared);
+        const CutSurvivors found = find_cut_survivors(output, prints, regions);
+        EXPECT_EQ(found.found, row.hit);
+        ASSERT_EQ(found.reasons.size(), row.hit.size());
+        for (std::size_t i = 0; i < row.hit.size(); ++i)
+            EXPECT_EQ(found.reasons[i].has_value(), row.hit[i]) << i;
+        EXPECT_TRUE(found.notes.empty());
     }
 }
 
